The area record and the area interior record are currently read back in these tests only through a reader whose buffer holds the whole record. No test shows that they survive a buffer refill in the middle of a value, although the string peek is already checked with very small buffers. Real plans are far larger than one buffer, so a refill can fall anywhere. Please cover both records with the buffer sizes the peek test uses. The area case should include a substructure generator. The interior case should include batten groups and layer objects. Existing checks must stay as they are.

ReadArea and ReadInterior both call ReadAll with just the bytes and a lambda, so the reader's buffer size stays at its default of 1024, which is also the default of TReader itself. The hand-built records in these tests are much shorter than that. One fill therefore brings in the whole record, and every value is taken from a buffer that already holds it. The peek test is different, because it loops over the buffer sizes 1, 3 and 1024 and so makes its string cross refills.

This leaves a gap in what the record tests prove. A plan file contains many records back to back, so a refill can land inside any raw double, flag word or string. An area record mixes tagged values with raw blocks, and a substructure generator's record follows its class name with nothing in between. An interior additionally holds objects of mixed classes. The class is probably chosen with PeekString, which TReader provides for exactly that purpose. Looking ahead and then reading the same bytes again is the step most sensitive to where the buffer ends.

The smallest way to close the gap is to let the two helpers accept a buffer size and hand it to ReadAll, which already takes one as its last argument. Both new parameters default to 1024, so a call that gives no size behaves as it does today. In ReadInterior the size comes after the plan defaults, which keeps calls that pass those defaults valid. The new interior test has to write an empty `{}` for the defaults, and that is a fair price for leaving the other calls alone.

I considered calling ReadAll directly from the new tests with their own lambdas. That would work, but it would bypass the helpers that the other record tests use. I also considered running every existing record test at all the sizes. That would multiply tests whose subject is something else, such as the operator byte or the letter case of a serial ID, and it would make their failures harder to read. One rich record of each kind exercises the refills just as well.

The three sizes now matter in three tests, so I move them into one constant, kBufferSizes, and the peek loop uses it too. The values and their order stay 1, 3 and 1024, so the peek test checks what it checked before. Keeping 1024 in the list is useful in the new tests as well. If a check fails only at 1 or 3, the fault lies in refilling, whereas a failure at all three points to the record itself. SCOPED_TRACE names the size in each case.

The values are chosen so that a misplaced byte shows. Take the batten direction's flag word 0x01020304, which is four raw bytes, all different. With a buffer of 1024 it is read from bytes that are already present. With a buffer of 3 it cannot fit into one fill of that size, so the reader has to join bytes from more than one. The present helpers can only ask for the first situation, while the new loop asks for both and expects 0x01020304 each time.

In the interior, the second probe's marker is 70000. That is beyond 16 bits, so WriteInteger stores it with the 32-bit tag and four payload bytes, and a small buffer splits it as well. The first marker, 11, fits the one-byte form. The interior also holds a group with two battens, an empty group and an empty first layer, so list ends are looked at without being consumed at different buffer positions. The probes sit in the second layer, after that empty one.

Each pass reads into a fresh TShape, so nothing from an earlier size can hide a missing value. The area test creates a TSubstructureContext first, because the generator class has to be registered before its name can be resolved. Since both helpers go through ReadAll, a read that stops early also fails at every size. I expect the production readers to pass as they stand, because TReader is documented as a buffered reader with a free choice of size.

@@ -22,6 +22,10 @@
 // below must reject rather than store.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Reader buffer sizes for records that must read the same wherever a refill falls: 1 and 3 split
+// nearly every value, 1024 holds each test record whole.
+constexpr int kBufferSizes[] = {1, 3, 1024};
 
 // Spaces are dropped before decoding so the tests can group bytes by field; "06 02 5341" becomes
 // the four bytes 06, 02, 53, 41.
@@ -294,14 +298,15 @@
 }
 
 // Wraps ReadAll so that every area read must consume the whole record.
-void ReadArea(const QByteArray& bytes, TShape& shape) {
-    ReadAll(bytes, [&](TReader& r) { shape.ReadData(r); });
+void ReadArea(const QByteArray& bytes, TShape& shape, int bufferSize = 1024) {
+    ReadAll(bytes, [&](TReader& r) { shape.ReadData(r); }, bufferSize);
 }
 
 // The defaults' first member supplies the batten article for old interiors when the area has none,
 // as the older-interior test shows with "UK-Standard".
-void ReadInterior(const QByteArray& bytes, TShape& shape, const TPlanReadDefaults& defaults = {}) {
-    ReadAll(bytes, [&](TReader& r) { shape.ReadInterior(r, defaults); });
+void ReadInterior(const QByteArray& bytes, TShape& shape, const TPlanReadDefaults& defaults = {},
+                  int bufferSize = 1024) {
+    ReadAll(bytes, [&](TReader& r) { shape.ReadInterior(r, defaults); }, bufferSize);
 }
 
 // Only an EReadError counts as failure; any other exception propagates and fails the test.
@@ -332,7 +337,7 @@
     for (const QString& text : texts) {
         // Buffer sizes 1 and 3 make the peeked string cross refills; 1024 holds the whole record
         // at once.
-        for (int bufferSize : {1, 3, 1024}) {
+        for (int bufferSize : kBufferSizes) {
             SCOPED_TRACE(
                 (text.left(10) + QStringLiteral(" / buffer %1").arg(bufferSize)).toStdString());
             // Something before the string, so that the buffer is partly used up when peeking.
@@ -542,6 +547,27 @@
     }
 }
 
+TEST(ShapeIORecord, AreaReadsTheSameAtEveryBufferSize) {
+    const TSubstructureContext engine;
+    TAreaBytes a;
+    a.Verlatt = TVektor(5, 6, 7.5, 8);
+    a.Verlatt.Flags = 0x01020304; // four different bytes, so a misplaced one shows
+    a.GeneratorClass = "TLattenGenerator";
+    a.GeneratorRecord = LattenRecord("UK-12", 42.5);
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        TShape shape;
+        ReadArea(AreaRecord(a), shape, bufferSize);
+        EXPECT_EQ(shape.ArtikelNr.Text(), QStringLiteral("Fläche-1"));
+        EXPECT_EQ(shape.Outline().vertex, a.Vertices);
+        EXPECT_TRUE(shape.VerlattungsRichtung().IsEqual(a.Verlatt));
+        EXPECT_EQ(shape.VerlattungsRichtung().Flags, 0x01020304);
+        ASSERT_NE(LattenGeneratorOf(shape), nullptr);
+        EXPECT_EQ(LattenGeneratorOf(shape)->fMaxLattenAbstand, 42.5);
+        EXPECT_FALSE(shape.Konturbemassung());
+    }
+}
+
 // A batten spacing the setter would refuse reads as the layout's built-in one.
 TEST(ShapeIORecord, NaNBattenSpacingReadsAsTheBuiltInOne) {
     TAreaBytes a;
@@ -625,6 +651,30 @@
     ReadInterior(InteriorRecord(in), shape);
     ASSERT_EQ(shape.Layer(0).size(), 1u);
     EXPECT_EQ(dynamic_cast<TLayerProbe&>(*shape.Layer(0)[0]).Marker, 5);
+}
+
+TEST(ShapeIOInterior, InteriorReadsTheSameAtEveryBufferSize) {
+    RegisterLayerProbe();
+    TInteriorBytes in;
+    const TVektor batten(60, 0, 0, 300);
+    in.Groups = {{"UK-1", {TVektor(0, 0, 0, 300), batten}}, {"Alu 20", {}}};
+    in.Layers.resize(2);
+    // 70000 needs the 32-bit integer form, 11 only the one-byte form.
+    in.Layers[1].Objects = {ProbeRecord("TIoLayerProbe", 11), ProbeRecord("TIoLayerProbe", 70000)};
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        TShape shape;
+        ReadInterior(InteriorRecord(in), shape, {}, bufferSize);
+        ASSERT_EQ(shape.VerlattungColl().size(), 2u);
+        ASSERT_EQ(shape.VerlattungColl()[0].Vektoren.size(), 2u);
+        EXPECT_TRUE(shape.VerlattungColl()[0].Vektoren[1].IsEqual(batten));
+        EXPECT_EQ(shape.VerlattungColl()[1].ArtikelNr, QStringLiteral("Alu 20"));
+        ASSERT_EQ(shape.Layers().size(), 2u);
+        EXPECT_TRUE(shape.Layer(0).empty());
+        ASSERT_EQ(shape.Layer(1).size(), 2u);
+        EXPECT_EQ(dynamic_cast<TLayerProbe&>(*shape.Layer(1)[0]).Marker, 11);
+        EXPECT_EQ(dynamic_cast<TLayerProbe&>(*shape.Layer(1)[1]).Marker, 70000);
+    }
 }
 
 TEST(ShapeIOInterior, OlderInteriorsMakeOneGroupOfTheAreasBattenArticle) {
